Some results in these tests rest on state left over from earlier work. The date/time text tests and the min/max tests change the global settings and never put them back, so whatever runs next inherits their clock style, decimal sign, units and relative-pressure offset. Restore those values after each such test.

Two cases also prove less than they claim. The null-output case for the date/time texts checks just the return value. The case where no minimum is given cannot tell the placeholder from the text of the previous call. Make both able to fail.

The date/time text tests write straight into the global setup record. One sets setup.time_24h to 1, the other sets it to 0, and neither puts the old value back. The MinMax fixture goes further: its SetUp overwrites time_24h, decimal_comma, units and UI_data.pressure.rel_offset, and it has no matching teardown. These globals live as long as the process, so any test that runs afterwards in the same program starts from whatever was written last.

A concrete run shows the effect. Suppose time_24h is 1 before TwelveHourYearFirst starts. Under the present lines it is 0 when the test ends, and a later test that formats a time without choosing a clock style gets the 12-hour form. With the old value restored, that later test finds 1 again. Likewise, a rel_offset of 5.0f set before a MinMax test is 0.0f afterwards today, and should be 5.0f again. The outcome then no longer depends on the order or the filter the tests run with.

I want the saving and restoring in one small base fixture, used by both groups. SetUp copies the values and TearDown writes them back. Restoring at the end of each test body would be shorter, but a fatal assertion returns from the body early and would skip it, whereas the framework still calls TearDown. Setting the values at the start of every test, as MinMax already does, protects the test itself but not the ones that follow.

Copying the whole SetupRecord would be tempting, since it is one assignment each way. I decide against it because station_id belongs to that record and is meant to be accessed through GetStationID and SetStationID, as the communication thread reads it too. A plain struct copy would bypass that rule and would also carry the file names along for no reason. The three settings these tests touch, plus the pressure offset, are enough.

The two date/time tests have to move to TEST_F together, because the framework rejects a suite that mixes TEST and TEST_F. An empty fixture class called TimeDateText keeps the suite name, so existing test filters still match. MinMax has its own SetUp, which hides the inherited one, so it must call the base version first. The order matters: if the defaults were written before the save, the teardown would faithfully restore the defaults instead of the earlier values.

The second problem is leftover output within a test. In TwentyFourHourDayFirst the last call passes null for two of the three outputs and compares only the return value with 0. A version of GetTimeDateString that returned 0 without writing anything when an output is null would pass. Adding only a comparison of date would not help, because the full call above has already put "07.12.06" into that buffer, and the comparison would succeed on the old text.

So I empty all three buffers first and then ask for one output at a time. With the same stamp, the date alone must read "07.12.06", the time alone "14:05", and the combined text "07.12.06 14:05". These are the strings the full call is already checked against, and the header promises that null outputs are skipped, so no new behaviour is assumed. Asking for the combined text alone is worth having, because it would catch an implementation that builds that text out of the caller's date and time buffers.

The min/max case has the same flaw in a subtler form. Its comment says that a minimum which is not given shows the start text rather than the previous value. However, the call just before it passes 110 as the minimum, which already leaves "   min: ---  " in min_label. The result is a per-thread record, so the following call with a null minimum gives the expected label whether it resets the text or simply leaves it alone.

The cure is to put a real minimum into the record first. A call with 50 for both values should give " min: 50 % ", which follows from the value text "50 % " already checked for the maximum. The call with a null minimum must then change that label to "   min: ---  ". If the label were merely left over, it would still say 50 and the existing comparison would fail. The expectation itself is the one the comment already states; only the starting point changes.

No existing check is removed or relaxed. One thing remains to be checked outside these tests: another test might rely by accident on the 24-hour setting or the zero offset that MinMax leaves behind today. That is unlikely, and such a test would already fail when run alone, so it should choose its own settings. Both checks on leftover output stay within their present tests, since they sharpen claims already made there.

@@ -173,7 +173,35 @@
     EXPECT_LE(shown, after);
 }
 
-TEST(TimeDateText, TwentyFourHourDayFirst) {
+// Base of the tests that change global settings. SetUp records the values they touch and TearDown
+// puts them back, so a clock style, unit or offset never leaks into later tests. Only these fields
+// are copied, not the whole record: station_id must go through its own accessors.
+class KeepsSettings : public ::testing::Test {
+protected:
+    void SetUp() override {
+        old_time_24h_ = setup.time_24h;
+        old_decimal_comma_ = setup.decimal_comma;
+        old_units_ = setup.units;
+        old_rel_offset_ = UI_data.pressure.rel_offset;
+    }
+    void TearDown() override {
+        setup.time_24h = old_time_24h_;
+        setup.decimal_comma = old_decimal_comma_;
+        setup.units = old_units_;
+        UI_data.pressure.rel_offset = old_rel_offset_;
+    }
+
+private:
+    int32_t old_time_24h_ = 0;
+    int32_t old_decimal_comma_ = 0;
+    UnitsRecord old_units_{};
+    float old_rel_offset_ = 0.0f;
+};
+
+// Each test chooses its own clock style.
+class TimeDateText : public KeepsSettings {};
+
+TEST_F(TimeDateText, TwentyFourHourDayFirst) {
     setup.time_24h = 1;
     // Fields in struct tm order (sec, min, hour, mday, mon, year). Month 11 shows as 12 and year
     // 106 as 06; the seconds are dropped.
@@ -183,11 +211,18 @@
     EXPECT_STREQ(both, "07.12.06 14:05");
     EXPECT_STREQ(date, "07.12.06");
     EXPECT_STREQ(time, "14:05");
-    // Any output pointer may be null; the call still succeeds.
+    // Any output pointer may be null; the call still succeeds and fills the output that is given.
+    // The buffers are emptied first because the call above left the expected texts in them.
+    both[0] = date[0] = time[0] = '\0';
     EXPECT_EQ(GetTimeDateString(stamp, nullptr, date, nullptr), 0);
-}
-
-TEST(TimeDateText, TwelveHourYearFirst) {
+    EXPECT_STREQ(date, "07.12.06");
+    EXPECT_EQ(GetTimeDateString(stamp, nullptr, nullptr, time), 0);
+    EXPECT_STREQ(time, "14:05");
+    EXPECT_EQ(GetTimeDateString(stamp, both, nullptr, nullptr), 0);
+    EXPECT_STREQ(both, "07.12.06 14:05");
+}
+
+TEST_F(TimeDateText, TwelveHourYearFirst) {
     setup.time_24h = 0;
     struct Case { int hour, minute; const char *text; };
     // Hour 0 shows as 12 AM and hour 12 as 12 PM. Afternoon hours subtract 12 and keep two digits
@@ -206,9 +241,11 @@
 
 // The texts depend on global settings, so each test starts from 24-hour time, a decimal point, all
 // unit choices 0 and no relative-pressure offset.
-class MinMax : public ::testing::Test {
+class MinMax : public KeepsSettings {
 protected:
     void SetUp() override {
+        // The caller's values must be recorded before they are overwritten.
+        KeepsSettings::SetUp();
         setup.time_24h = 1;
         setup.decimal_comma = 0;
         setup.units = UnitsRecord{0, 0, 0, 0, 0};
@@ -242,7 +279,11 @@
     EXPECT_STREQ(t->min_label, "   min: ---  ");
     EXPECT_STREQ(t->min_value, "   ---  ");
     EXPECT_STREQ(t->max_value, "50 % ");
-    // A minimum that is not given keeps the start text rather than the previous value.
+    // A minimum that is not given shows the start text rather than the previous value. The result
+    // is a per-thread record, so a real minimum is put there first; the marker left by the call
+    // above would look the same as the start text.
+    t = GetMinMaxText(2, &ok, nullptr, &ok, nullptr);
+    EXPECT_STREQ(t->min_label, " min: 50 % ");
     t = GetMinMaxText(2, nullptr, nullptr, &ok, nullptr);
     EXPECT_STREQ(t->min_label, "   min: ---  ");
     // Rain kinds have a maximum only.
